An attribute listing can report that memory ran out when nothing of the kind happened. If the reply text already holds something, a line can be within the listing's capacity and still pass the bound the text was opened with. Such a line marks the whole listing as out of memory, and a tree listing then stops, although shorter lines of later elements would still fit. A line over the reply's bound should be treated like one over the capacity: left out, with the tree walk continuing. Real lack of memory must still mark the listing and stop the walk.

AttributeListing::Append has two ways to refuse a line. If the capacity is smaller than Used() plus the line's length, it returns false and leaves the listing unmarked. If out_.reserve fails, it sets out_of_memory_ and returns false. The comment above the reserve call says that reserving first tells a lack of memory apart from a line over capacity. That is only half true, because reserve is documented to return false in two cases: when memory could not be had, and when the bound of the text is below the requested length.

The second case is easy to reach. The capacity counts only the bytes since start_, so text that was in the reply before the listing is free as far as the capacity is concerned. It is not free for the bound, which limits the whole text. As soon as start_ plus the capacity exceeds the bound, there is a range of line lengths that pass the capacity check and then fail in reserve. Those lines are reported as failed allocations, although no allocation was the problem.

The wrong mark matters most in ListTree, whose loop runs only while listing.OutOfMemory() is false. One long line that passes the bound therefore ends the walk over all remaining siblings. The interface promises something else for a tree: a line that does not fit ends its own element's lines and nothing more, since those of other elements may still fit. It also describes an out-of-memory listing as worth nothing, so a caller that checks the mark probably discards lines that are perfectly good.

Take a reply opened with a bound of 20 that already holds 4 bytes, and a listing with a capacity of 20. The tree has an element a with x="1234567890", followed by an element b with y="1", and the prefix is p. The first line, p.a.x=1234567890 with its newline, takes 17 bytes. Today 17 is within the capacity of 20, so Append asks reserve for 21 bytes in all. That is over the bound of 20, so out_of_memory_ becomes true, the loop ends, and b is never looked at.

With the bound taken into account, the room for the first line is the smaller of 20 and 16, which is 16. The 17 bytes do not fit, so Append returns false without setting the mark. The walk moves on to b, whose line p.b.y=1 takes 8 bytes with its newline and is stored. The reply then holds 12 bytes and OutOfMemory() is false. If the value of x is one character shorter, its line takes exactly 16 bytes and is stored both before and after, so the limit itself does not move.

The class already has what it needs for this, because reply_text offers bound() and size(). I put the comparison into a small local function, BoundedRoom, which takes the room the capacity leaves and limits it to what the bound leaves. Append then has one length check that covers both limits. For the capacity side I subtract the smaller of Used() and capacity_ from capacity_, so the subtraction cannot wrap around if something else has appended to the reply and Used() exceeds the capacity. The present sum refuses every line in that situation, and so does a room of zero.

I considered lowering capacity_ in the constructor to what the bound leaves. That would make the existing check sufficient, but the constructor is defined in the header and would be fixed to the state of the reply at that moment. Asking the reply at each line is just as simple and keeps the correction next to the comment that makes the claim. Looking at the bound only after reserve has failed would also work, but it would spread the notion of a line that does not fit over two places.

One case needs care. A reply text whose open fails for lack of memory is closed, and its bound is then probably 0. If BoundedRoom compared against that bound, a genuine memory failure would turn into an ordinary line that does not fit. So it returns the room unchanged when is_open() is false, and the attempt to store the line then fails and sets the mark, as it does today. The interface asks for an opened text anyway, but the mark should not be lost in this situation.

Once the bound has been checked, storing a line in an open text can only fail for lack of memory. That makes the separate reserve call unnecessary, and I replace it and the four chained append calls with one append_all, which appends all its pieces or nothing. Its failure sets out_of_memory_, so no part of a line stays behind. How the block grows is then up to append_all rather than to an exact reserve per line, which has no effect on the text.

Callers can notice two things. OutOfMemory() stays false where only the bound is passed, and a tree listing may contain later lines that were missing before. The return value of Append is false for the refused line in either case. The walk also visits more elements once the bound is reached, just as it already does when a line is over the capacity. The comments at the top and in ListTree should say that a line over either limit is skipped.

A test should open a small reply, put some text into it and list the tree from the example, checking both the resulting text and OutOfMemory(). It should also cover a line that fills the bound exactly and one that is a byte longer. A third case with a closed reply should confirm that the mark is still set.

@@ -2,12 +2,15 @@
  * Writes the attributes of one element, or of a whole element tree, into a reply text as lines
  * keyed by dotted paths. AttributeKey builds each key in one buffer: every level appends "." and a
  * name, then cuts back to the size it saved. ListOwn emits lines through AttributeListing::Append,
- * which enforces the capacity. ListTree walks siblings and children depth first.
+ * which enforces the capacity and the bound of the reply text. A line over either is left out;
+ * only a lack of memory marks the listing. ListTree walks siblings and children depth first.
  */
 #include "store/attribute_listing.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "handler/reply_text.h"
 
 namespace veltrancord {
 
@@ -35,6 +38,18 @@
     std::size_t size_ = 0;
 };
 
+// Limits `room`, the bytes that the capacity of a listing leaves, to those that the bound of the
+// reply leaves. The bound counts the whole text, also what was there before the listing, so it can
+// be reached while the capacity is not.
+std::size_t BoundedRoom(const reply_text& reply, std::size_t room) {
+    // A text that could not be opened has no bound to go by. Storing the line fails then, and that
+    // is a lack of memory, not a line that is too long.
+    if (!reply.is_open()) {
+        return room;
+    }
+    return std::min(room, reply.bound() - reply.size());
+}
+
 bool ListOwn(const TiXmlElement& element, AttributeListing& listing, AttributeKey& key,
              const char* name) {
     const std::size_t size = key.Size();
@@ -57,7 +72,9 @@
 void ListTree(const TiXmlElement* first, AttributeListing& listing, AttributeKey& key,
               const char* name) {
     const std::size_t size = key.Size();
-    // Stops everywhere at the first failed allocation, since the listing is then worth nothing.
+    // Stops everywhere at the first failed allocation, since the listing is then worth nothing. A
+    // line over the capacity or over the bound of the reply does not stop the walk: those of later
+    // elements may be shorter and still fit.
     for (const TiXmlElement* element = first; element != nullptr && !listing.OutOfMemory();
          element = element->NextSiblingElement()) {
         key.Append(".");
@@ -73,17 +90,20 @@
 bool AttributeListing::Append(std::string_view key, std::string_view value) {
     // Two bytes for "=" and "\n": key "a.b" with value "1" takes 6.
     const std::size_t length = key.size() + value.size() + 2;
-    // Counts only bytes since start_, so text already in the reply before the listing is free.
-    if (capacity_ < Used() + length) {
+    // The capacity counts only bytes since start_, so text already in the reply before the listing
+    // is free. It still counts against the bound of the reply.
+    const std::size_t room = capacity_ - std::min(Used(), capacity_);
+    // A line that is too long does not mark the listing, whichever of the two limits it passes.
+    if (BoundedRoom(out_, room) < length) {
         return false;
     }
-    // Reserving first tells a lack of memory, which marks the listing, apart from a line over
-    // capacity, which does not.
-    if (!out_.reserve(out_.size() + length)) {
+    // With both limits checked, only a lack of memory can make this fail, and that marks the
+    // listing. Nothing of the line is stored then.
+    if (!out_.append_all(key, "=", value, "\n")) {
         out_of_memory_ = true;
         return false;
     }
-    return out_.append(key) && out_.append("=") && out_.append(value) && out_.append("\n");
+    return true;
 }
 
 int32_t ListXmlAttrs(const TiXmlElement* element, AttributeListing& listing,
